The intake tests cover a clash between an .htm file and an existing .txt twin too thinly. Only a single press of key 1 and a fully confirmed overwrite are tried. A run whose input stops at the question, a run that gets a key other than 1 or 2 and then ends, and a run that answers "n" to the overwrite of a.txt are not covered. These are the cases where a user's old text could be lost. Please cover them, and also check that the twin question stays away when no twins clash.

The clash test sets up a.htm beside an old a.txt, plus b.htm without a twin, and runs the program on them twice. The first run sends key 1 after the opening screens and expects compare_in to equal its inputs. The second run sends "x2y\n" and then the selection answers, and expects a.txt to hold "from html\r\n" and b.txt to hold "second\r\n". So one way of stopping and one way of going through with the overwrite are pinned.

The gap lies between these two runs. The key "x" is only ever sent directly in front of "2", so the final files would look the same if "x" itself were taken as consent, as long as the transcript still matched. No run stops after "x", and no run stops with the question unanswered. The overwrite question for a.txt is only ever answered with "y". An answer of "n" there is the user's last chance to keep the old text, and nothing checks that it works.

Concretely, the keys after the opening screens are now "1" in one run and "x2y\n1\n2\n\n\n" in the other. I want runs with "", "x", "3" and "x1" as well. In each of them the transcript should contain the twin question but no overwrite question, the status should be 0, and compare_in should still hold exactly a.htm, a.txt with "old text\r\n", and b.htm. Comparing the whole file map also catches a b.txt that appears too early, which a check on a.txt alone would miss.

These expectations rest on what the program already promises. The console ends a run when scripted input is used up, and such an end gives status 0. The existing comment says that keys other than 1 and 2 change nothing, and the confirmed run shows the overwrite question coming directly after the twin question once "2" arrives. For the new runs I ask that the question is printed, not that it is the very last output. The stricter check on the end of the transcript stays where it is, in the run with key 1.

The refusal gets its own test with the keys "2n\n". The transcript should then show the twin question followed by the overwrite question for compare_in\a.txt, with "n" as the echoed answer. Afterwards a.htm, a.txt and b.htm should each read back byte for byte as they were written, so a.txt still says "old text\r\n" and not "from html\r\n". This agrees with the rule for the user's folder, where a file is replaced only after the person agrees.

In that refusal test I deliberately do not compare the whole of compare_in. After the "n" the run may well carry on to b.htm and create b.txt before the input runs out, and I would have to check the intake code to be sure either way. I leave out the exit status for the same reason. The purpose is that the user's three files survive a refusal, and reading exactly those three back says so without fixing behaviour that I have only guessed at.

The opposite direction deserves a check too: a question that comes up without a clash would be a nuisance, and in a scripted run it would swallow answers. In the test with cleaned names, report.html has no twin beforehand, and the cleaned names differ from one another. Its list of files holds My_File.txt, notes.TXT, report.txt and __aj.txt, and neither question should be in that transcript. In the test where two names clean to a_b.txt, the overwrite question does appear, but there is no .htm file, so the twin question should be absent.

All of this needs the same question text and the same three inputs in several tests. At present both are locals of the clash test, so a new test would have to copy them, and the copies could drift apart. I move the text into kTwinQuestion and the inputs into ClashOfTwins, both beside Printed. I make kTwinQuestion a std::string and not a char array, because the tests append the overwrite question to it with the plus operator.

The loop that writes a file map into compare_in already occurs three times in the file, and two more tests would bring it to five. A small FillCompareIn takes its place in the existing tests and serves the new ones. The choice text "? (Yes/No/All): " also gets a name, since the absence checks must match an overwrite question for whatever file it asks about. The tests that expect a particular question keep it written out in full, because there the file name and the answer matter.

I considered turning the clash cases into a parameterized suite, but the outcomes are not alike: the stopped runs share one set of checks, while the confirmed and the refused run each need their own. A plain loop over four key strings is enough for the first group. Each pass needs a fresh Workspace, so it is created inside the loop, and SCOPED_TRACE names the keys so that a failure points at the right pass.

No existing check is dropped or loosened. The run with key 1 still compares the end of the transcript and the files, and the confirmed run still expects the same question, the same answer and the same texts. The cost is five more runs of the program, four in the loop and one for the refusal, and all of them stop early because their input ends soon after the clash. That seems a fair price for pinning the moments at which a user's old text is at stake.

@@ -22,6 +22,23 @@
   return outcome.transcript.find(text) != std::string::npos;
 }
 
+// The last line of the question asked when an .htm file already has a .txt twin.
+const std::string kTwinQuestion = "<2> = continue and *.txt file will be recreate from *.htm\r\n";
+
+// What an overwrite question ends with, whatever file it asks about; the answer follows it.
+const std::string kOverwriteChoice = "? (Yes/No/All): ";
+
+// Inputs that must bring up the twin question: a.htm has an old twin, b.htm has none.
+FileMap ClashOfTwins() {
+  return {{"a.htm", "<BODY>\r\nfrom html\r\n</body>\r\n"},
+          {"a.txt", "old text\r\n"},
+          {"b.htm", "<body>\r\n  second  \r\n"}};
+}
+
+void FillCompareIn(const Workspace& workspace, const FileMap& files) {
+  for (const auto& file : files) workspace.write("compare_in/" + file.first, file.second);
+}
+
 // "My File" comes out as "My_File", and the two-byte C with a caron gives "__aj", one underscore
 // per byte; data.csv and photo.jpg leave compare_in for the workspace root, and old/kept.txt stays
 // where it is, unlisted.
@@ -31,7 +48,7 @@
   const FileMap given = {{"My File.txt", "blanks\r\n"}, {"\304\214aj.txt", "accent\r\n"},
                          {"notes.TXT", "upper\r\n"},    {"report.html", kReport},
                          {"data.csv", "1,2\r\n"},       {"photo.jpg", "\xff\xd8"}};
-  for (const auto& file : given) workspace.write("compare_in/" + file.first, file.second);
+  FillCompareIn(workspace, given);
   workspace.write("compare_in/old/kept.txt", "in a folder\r\n");
   // Keys 1 and 3 pick My_File.txt and report.txt from the printed list; the two blank answers take
   // the default width and no site.
@@ -39,6 +56,9 @@
   EXPECT_EQ(outcome.status, 0);
   // The uppercase .TXT file is listed as it is, and __aj.txt comes last in the list.
   EXPECT_TRUE(Printed(outcome, FileList({"My_File.txt", "notes.TXT", "report.txt", "__aj.txt"})));
+  // report.html had no twin and no two names clean to one, so neither question comes up.
+  EXPECT_FALSE(Printed(outcome, kTwinQuestion));
+  EXPECT_FALSE(Printed(outcome, kOverwriteChoice));
   EXPECT_EQ(workspace.Files("compare_in"), (FileMap{{"My_File.txt", "blanks\r\n"},
                                                     {"__aj.txt", "accent\r\n"},
                                                     {"notes.TXT", "upper\r\n"},
@@ -54,31 +74,57 @@
 // a.htm opens its body with an uppercase tag and b.htm never closes its body, yet both give their
 // trimmed text.
 TEST(IntakeTest, AClashOfTwinsAsksAndOnlyKeyTwoRecreatesTheText) {
-  const FileMap inputs = {{"a.htm", "<BODY>\r\nfrom html\r\n</body>\r\n"},
-                          {"a.txt", "old text\r\n"},
-                          {"b.htm", "<body>\r\n  second  \r\n"}};
-  const std::string question = "<2> = continue and *.txt file will be recreate from *.htm\r\n";
+  const FileMap inputs = ClashOfTwins();
   {
     Workspace workspace;
-    for (const auto& file : inputs) workspace.write("compare_in/" + file.first, file.second);
+    FillCompareIn(workspace, inputs);
     // Scripted input ends at the clash question, so the run stops there with status 0, and
     // compare_in must match its inputs byte for byte.
     Outcome outcome = RunQuillon(workspace, Opening("1"));
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_TRUE(EndsWith(outcome.transcript, question));
+    EXPECT_TRUE(EndsWith(outcome.transcript, kTwinQuestion));
     EXPECT_EQ(workspace.Files("compare_in"), inputs);
   }
   Workspace workspace;
-  for (const auto& file : inputs) workspace.write("compare_in/" + file.first, file.second);
+  FillCompareIn(workspace, inputs);
   // Other keys than 1 and 2 change nothing; then the overwrite is confirmed.
   Outcome outcome = RunQuillon(workspace, Opening("x2y\n1\n2\n\n\n"));
   EXPECT_EQ(outcome.status, 0);
-  EXPECT_TRUE(Printed(outcome, question + "Overwrite compare_in\\a.txt? (Yes/No/All): y\r\n"));
+  EXPECT_TRUE(Printed(outcome, kTwinQuestion + "Overwrite compare_in\\a.txt? (Yes/No/All): y\r\n"));
   FileMap expected = inputs;
   expected["a.txt"] = "from html\r\n";
   expected["b.txt"] = "second\r\n";
   EXPECT_EQ(workspace.Files("compare_in"), expected);
   EXPECT_EQ(workspace.read("htm_wrk/compare.htm"), ComparePage("100%", {"from html"}, {"second"}));
+}
+
+// Without key 2 no twin is written and no overwrite is asked about: not when the input ends at
+// the question, not after keys that mean nothing there, and not when key 1 follows such a key.
+TEST(IntakeTest, AClashOfTwinsWithoutKeyTwoLeavesTheInputsAlone) {
+  const FileMap inputs = ClashOfTwins();
+  for (const char* keys : {"", "x", "3", "x1"}) {
+    SCOPED_TRACE(std::string("keys at the question: \"") + keys + "\"");
+    Workspace workspace;
+    FillCompareIn(workspace, inputs);
+    Outcome outcome = RunQuillon(workspace, Opening(keys));
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_TRUE(Printed(outcome, kTwinQuestion));
+    EXPECT_FALSE(Printed(outcome, kOverwriteChoice));
+    EXPECT_EQ(workspace.Files("compare_in"), inputs);
+  }
+}
+
+// Key 2 alone replaces nothing: "n" at the overwrite question still keeps the old text.
+TEST(IntakeTest, ARefusedOverwriteKeepsTheOldTwin) {
+  const FileMap inputs = ClashOfTwins();
+  Workspace workspace;
+  FillCompareIn(workspace, inputs);
+  Outcome outcome = RunQuillon(workspace, Opening("2n\n"));
+  EXPECT_TRUE(Printed(outcome, kTwinQuestion + "Overwrite compare_in\\a.txt? (Yes/No/All): n\r\n"));
+  // Only the user's own files are compared; b.htm may or may not have its twin by now.
+  for (const auto& file : inputs) {
+    EXPECT_EQ(workspace.read("compare_in/" + file.first), file.second);
+  }
 }
 
 // "a b.txt" and "a-b.txt" both clean to a_b.txt.
@@ -94,6 +140,8 @@
                                       "Overwrite compare_in\\a_b.txt? (Yes/No/All): n"})));
   EXPECT_EQ(workspace.Files("compare_in"),
             (FileMap{{"a_b.txt", "first\r\n"}, {"a-b.txt", "second\r\n"}}));
+  // There is no .htm file, so nothing is asked about twins.
+  EXPECT_FALSE(Printed(outcome, kTwinQuestion));
 }
 
 }  // namespace
